When a scheduler, autorun-file or browser-close check fails, the report is too thin to diagnose from. A scheduler failure gives the case's name and one differing value, but neither the state that went in nor the rest of the returned change. An autorun failure leaves out the file content. The browser-close checks do not say which rows ran before and after the poll, and the two that expect no steps do not show which steps came back. Failures there should carry this information, so that a broken rule can be understood from the test log alone. What is checked must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In the scheduler loop, the three expectations on change.stop, change.startMs and change.runningAfter each stream only c.name. The test framework adds the two compared values, so a reader gets a case name and a single mismatch. The state passed to schedulerChange is missing, and its six values are given by position, so even with the source open one has to count fields to know which number is the page's period and which is the stored one.

The three results also belong together. If change.startMs is wrong, the first question is whether the timer was stopped before the start and whether it counts as running afterwards. Today those fields appear only when they are wrong too. I therefore want every failure in that loop to carry the case name, the state in words and the whole returned change, built once per case and streamed by all three expectations.

Take a state that is ticked, with 0 h 30 min on the page, 1 h 0 min stored and the timer running. Suppose a broken rule returns 3600000 instead of 1800000 as the start delay. The present report has those two numbers and the case name. With the new text it also says "given: ticked, page 0 h 30 min, stored 1 h 0 min, running" and "returned: stop, start with 3600000 ms, running afterwards". It is then plain that the stored period was used where the page's period was wanted.

A startMs of 0 needs care, because in SchedulerChange it means that the timer is left stopped, not that it starts with a zero period. Printing "start with 0 ms" would mislead, so the text says "no start" for that value. The exact number is not lost, since the expectation on change.startMs still prints it whenever it differs.

The browser-close test has a sharper gap. Two of its checks call empty() inside EXPECT_TRUE. When such a check fails, the framework can only report that the expression was false, and the steps that should not have been there are gone. Comparing names(browserCloseSteps(before, after, values)) with an empty vector of strings is just as strict, because names pushes one string for each step and so gives an empty list exactly when the steps are empty. On failure, however, the list of unwanted steps is printed.

The other half of that gap is the input. The test reuses before and after and changes them between checks, so a reader has to replay the assignments to learn what a failing call received. A small text of both flag arrays solves this by listing the row numbers that are set, or "none". For the check where only row 4 runs afterwards, the message becomes "rows running before the poll: none; after it: 4; a browser that opened". Today it is only the last part, "a browser that opened". The final check, where all three browsers close, has no message at all at present, so it gets a label as well as the rows.

I print row numbers rather than looking up display names in browserTable(). The test sets its flags by row number, so the numbers lead straight back to its assignments. A failure message should also not depend on another table that might itself be what is broken. I print the raw flags and not a computed list of closed rows for a similar reason: working out what closed is the job of the rule under test, and repeating it in a helper could hide or confuse a mistake.

The autorun loop prints only c.name next to the two booleans. The content decides the result, and at least one case probably takes it from autoRunText(), in which case the text does not stand in the test. Streaming the string directly would put real carriage returns and line feeds into the log, where CR LF and a lone LF look alike. testing::PrintToString quotes the string and escapes those characters, so the line endings can be read and empty content shows as a pair of quotes instead of nothing.

I considered SCOPED_TRACE for the context. It would suit the scheduler loop, but in the browser test the flags change several times within one scope, so each check would need its own block. Streaming into the expectation is what this code already does, and it keeps each message beside its check. The helpers stay local to the test and need nothing new from the program's headers, because SchedulerState, SchedulerChange and BrowserFlags have public contents.

No extra test is needed for the text itself, since it only matters when something else is already wrong. What must hold is that the expected values stay as they are and that each comparison rejects what it rejects now. The scheduler and autorun comparisons are untouched, the step lists keep their contents and order, and the two emptiness checks become equivalent list comparisons. The existing labels stay in the messages, so searching a log for one of them still works.

@@ -26,6 +26,23 @@
     std::uint32_t startMs;
     bool runningAfter;
 };
+
+// The state given and the whole change returned, as text for the failure messages: an expectation
+// by itself shows only one of the change's three values.
+std::string stateText(const SchedulerState& state) {
+    return std::string(state.enabled ? "ticked" : "unticked") + ", page " + std::to_string(state.hours) +
+           " h " + std::to_string(state.minutes) + " min, stored " + std::to_string(state.storedHours) +
+           " h " + std::to_string(state.storedMinutes) + " min, " +
+           (state.running ? "running" : "not running");
+}
+
+std::string changeText(const SchedulerChange& change) {
+    // A start delay of 0 means that no timer is started.
+    const std::string start =
+        change.startMs != 0 ? "start with " + std::to_string(change.startMs) + " ms" : std::string("no start");
+    return std::string(change.stop ? "stop" : "no stop") + ", " + start + ", " +
+           (change.runningAfter ? "running" : "not running") + " afterwards";
+}
 
 TEST(SchedulerApply, StartsStopsOrKeepsTheTimer) {
     // One hour in milliseconds, the period expected from the stored 1 h 0 min.
@@ -43,9 +60,11 @@
     };
     for (const SchedulerCase& c : cases) {
         const SchedulerChange change = schedulerChange(c.state);
-        EXPECT_EQ(change.stop, c.stop) << c.name;
-        EXPECT_EQ(change.startMs, c.startMs) << c.name;
-        EXPECT_EQ(change.runningAfter, c.runningAfter) << c.name;
+        const std::string context =
+            std::string(c.name) + "\n  given: " + stateText(c.state) + "\n  returned: " + changeText(change);
+        EXPECT_EQ(change.stop, c.stop) << context;
+        EXPECT_EQ(change.startMs, c.startMs) << context;
+        EXPECT_EQ(change.runningAfter, c.runningAfter) << context;
     }
 }
 
@@ -97,7 +116,8 @@
         {"empty", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isOwnAutoRun(c.content), c.own) << c.name;
+        EXPECT_EQ(isOwnAutoRun(c.content), c.own)
+            << c.name << "\n  content: " << testing::PrintToString(c.content);
 }
 
 // Gate values where an option is on exactly when its name is in the set given.
@@ -109,6 +129,20 @@
   private:
     std::set<std::string> on_;
 };
+
+// The numbers of the rows whose flag is set, as "0 3", or "none".
+std::string rowsText(const BrowserFlags& flags) {
+    std::string out;
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        if (flags[row]) out += (out.empty() ? "" : " ") + std::to_string(row);
+    return out.empty() ? "none" : out;
+}
+
+// What a browser-close check was given, for its failure message: the flags change from check to
+// check within one test.
+std::string pollText(const BrowserFlags& before, const BrowserFlags& after) {
+    return "rows running before the poll: " + rowsText(before) + "; after it: " + rowsText(after);
+}
 
 std::vector<std::string> names(const std::vector<CleanStep>& steps) {
     std::vector<std::string> out;
@@ -127,7 +161,9 @@
                             "brave.passwords", "vivaldi.history", "vivaldi.downloads"});
     BrowserFlags before = {};
     BrowserFlags after = {};
-    EXPECT_TRUE(browserCloseSteps(before, after, values).empty()) << "nothing ran";
+    // Compared as a list, so that a failure names the steps that should not be there.
+    EXPECT_EQ(names(browserCloseSteps(before, after, values)), std::vector<std::string>())
+        << pollText(before, after) << "; nothing ran";
 
     // Rows 0 and 3 ran and only row 0 still runs: row 3 closed, and its family's steps run even
     // though another member stays open.
@@ -135,13 +171,15 @@
     after[0] = true;
     EXPECT_EQ(names(browserCloseSteps(before, after, values)),
               (std::vector<std::string>{"ie.history", "ie.cookies"}))
+        << pollText(before, after) << "; "
         << "Maxthon closed while Internet Explorer stays: the family's tasks";
 
     before = {};
     after = {};
     // A row that runs only afterwards opened rather than closed, so it triggers nothing.
     after[4] = true;
-    EXPECT_TRUE(browserCloseSteps(before, after, values).empty()) << "a browser that opened";
+    EXPECT_EQ(names(browserCloseSteps(before, after, values)), std::vector<std::string>())
+        << pollText(before, after) << "; a browser that opened";
 
     // Rows 4, 5, 8 and 9 close together; the result follows the groups' own order, which puts row
     // 8's step before row 5's.
@@ -150,6 +188,7 @@
     EXPECT_EQ(
         names(browserCloseSteps(before, after, values)),
         (std::vector<std::string>{"firefox.history", "safari.cache", "opera.speedDial", "chrome.history"}))
+        << pollText(before, after) << "; "
         << "groups in their order; firefox.purgeDeleted is never run here";
 
     before = {};
@@ -158,12 +197,14 @@
     // Only row 11 closes while rows 10 and 12 keep running.
     after[11] = false;
     EXPECT_EQ(names(browserCloseSteps(before, after, values)), (std::vector<std::string>{"brave.passwords"}))
+        << pollText(before, after) << "; "
         << "Brave alone closed";
     // All three close; row 12 yields only "vivaldi.history", although "vivaldi.downloads" is on as
     // well.
     after = {};
     EXPECT_EQ(names(browserCloseSteps(before, after, values)),
-              (std::vector<std::string>{"edge.cache", "brave.passwords", "vivaldi.history"}));
+              (std::vector<std::string>{"edge.cache", "brave.passwords", "vivaldi.history"}))
+        << pollText(before, after) << "; all three closed";
 }
 
 TEST(SkypeQuitWatch, RunsTheSkypeTasksThatAreOn) {
